Changing a column's number format on a value table that already has rows leaves the existing cells as they were. The screen then shows the new decimals while calculations and saving use the old number, and numbers past the new limits stay. A text column turned into a number column ignores the numbers its texts show.

In a visible column, existing numbers should follow the new format as if entered under it, and refused ones should count as not held. A 0, a node code in column 1, blank cells and hidden columns keep their present numbers. A text too large to read should raise its error with the format unchanged.

setNumberFormat sets the kind, decimals, limits and separator of a column and stops there. It does not touch the cells of rows that already exist. setValue, by contrast, rounds to the column's decimals and checks the limits, but only at the moment a number arrives. A number that arrived under an earlier format therefore stays rounded and checked by rules that no longer apply.

The class promises that a number cell keeps its value rounded to the column's decimals, so that sentences quote exactly what the user sees. A later change of format breaks that promise. The text of a cell is produced at the current decimals, while the value behind it still has the old ones. For a visible column, savedValue returns that value as it is, so the record can receive a figure that the screen does not show.

Take a visible column with three decimals and a cell holding 0.957. After a call with two decimals and limits of -9.99 and 9.99, the cell shows 0.96, but its value is still 0.957, and 0.957 is what goes back on save. With the new lines the cell is rounded again during the call, so it holds 0.96, and display, calculation and saving agree.

The limits have the same gap. A cell holding 150 under the default limits stays at 150 when the column is narrowed to between -99.99 and 99.99. Passing 150 to setValue afterwards would be refused: the cell would be marked unheld, count 0 and raise the unheld_ count. The new lines give the existing 150 that same treatment, so the window's error box can learn about it through takeUnheld.

The third case is a text column that becomes a number column. Its cells carry their content in the text field, while the value field is usually 0. A cell with the text 1,234 would thus turn into a number cell of 0. I want it to become 1234, which is what setText would make of the same characters in a number column.

To keep one definition of these rules, I move the rounding and limit check out of setValue into a file-local function, hold, which reports whether the number was held. setValue then only checks the address, calls hold and counts a refusal. The order inside hold is the one setValue has today: rounding first, then the limits, so 999.996 with two decimals and a limit of 999.99 is still refused, and 999.994 is still kept as 999.99.

The comma removal and the call to vb::Val move from setText into typedNumber for the same reason. A converted text cell and a typed input then cannot drift apart. Both helpers sit in an unnamed namespace, and hold works on the public Column and Cell types, so the class declaration stays as it is and no other file is affected.

The obvious alternative is to call setValue for every row from setNumberFormat. That is too blunt. It would check the 0 of cells that nobody has filled, and under limits that exclude 0 every empty row would add to the error count. It would also check the node code that addRow deliberately writes without rounding or checking. Rounding on reading instead would leave the limits unapplied, and code that reads the cell's value field directly would still get the old number.

So a carried number of 0 is written back without a check. This also settles cells that were already refused: their value is 0 and their unheld mark stays, so they remain empty and are not counted a second time. The refused number itself is not stored anywhere, so widening the limits cannot bring it back, and I accept that. One consequence is that an explicit 0 stays in place under limits that exclude it, although setValue would refuse it.

In column 1, a number equal to the row's node is passed over too. addRow puts the node there, and losing it to a narrow limit would cost the row its visible key. The comparison uses the carried number, so it also works for a text column 1 whose text is empty: carriedNumber then falls back to the value field, where addRow left the node. An ordinary number that happens to equal the node escapes the limit check as well, which seems a fair price.

Hidden columns are left alone. savedValue returns the stored figure only while the cell still equals it at the column's decimals. If a new limit emptied a hidden cell holding 150, the comparison would fail and 0 would go back over a stored 150 that the user never saw. Both the shared-building code and the main screen model save records through savedValue, so this matters. What counts is whether the column is hidden at the moment setNumberFormat is called.

vb::Val raises error 6 for a text beyond the double range, so setNumberFormat can now raise where it could not before. I therefore read every carried number before touching the column. If one text raises, the kind, decimals and limits are still the old ones and no cell has changed. Blank cells show nothing, so their text is not read at all, and they are skipped in the second loop too.

The model behind frmH25 calls setNumberFormat with 0 decimals and limits of plus and minus 999999999, and the one behind frmH291 with two decimals. Probably most such calls run while the tables are being laid out, before any rows exist, and then both loops do nothing. Where rows do exist, repeating the same format should change nothing, since the kept numbers already satisfy it. It still has to be checked whether any screen switches formats on loaded rows and relies on the finer number surviving.

A test should pin the rounding case with 0.957, the refusal of 150 with a count of exactly 1 from takeUnheld, and the conversion of 1,234 to 1234. It should also cover the exceptions: a 0 under limits that exclude it, a node in column 1 past the new limit, a blank cell, and a hidden cell of 150 whose savedValue for a stored 150 is still 150. A second call with the same format should leave the count at 0. For the raising text, it is enough to assert that the column's kind and decimals are unchanged afterwards.

@@ -1,13 +1,47 @@
 /*
  * Keeps the rows and cells of a value table and applies the grid's number rules to them: setValue
  * rounds and limits, text formats what was kept, and setText sends typed numbers through setValue.
- * Columns have to be set up before rows are added, since addRow copies each column's lock and
- * button text into the new cells.
+ * A column's lock and button text have to be set before rows are added, since addRow copies them
+ * into the new cells. Its number format may change later: setNumberFormat applies the new decimals
+ * and limits to the numbers a visible column already has.
  */
 #include "screens/value/ValueGrid.h"
 
 #include "platform/vb/SpreadNumber.h"
 #include "platform/vb/VbRuntime.h"
+
+namespace {
+
+// The number in a text as typed. Val stops at a comma, so 1,234 would count as 1 without the
+// removal.
+double typedNumber(const QString& text)
+{
+    return vb::Val(text.trimmed().remove(QLatin1Char(',')));
+}
+
+// Keeps v in the cell at the column's decimals and tells whether it was held: a number past the
+// limits of a number column leaves the cell empty, counting 0.
+bool hold(const ValueGrid::Column& c, ValueGrid::Cell& x, double v)
+{
+    // Rounding comes before the limit check: with two decimals and a limit of 999.99, 999.994 is
+    // kept as 999.99, while 999.996 becomes 1000 and is not held.
+    const double rounded = spread::roundHalfAway(v, c.decimals);
+    x.unheld = c.kind == ValueGrid::CellKind::Number
+               && !(rounded >= c.minValue && rounded <= c.maxValue);
+    x.value = x.unheld ? 0.0 : rounded;
+    return !x.unheld;
+}
+
+// The number a cell takes along into a new number format: in a text column the one its text
+// shows. Under an empty text the value stays, which in column 1 is the node addRow wrote.
+double carriedNumber(const ValueGrid::Column& c, const ValueGrid::Cell& x)
+{
+    if (c.kind == ValueGrid::CellKind::Text && !x.blank && !x.text.isEmpty())
+        return typedNumber(x.text);
+    return x.value;
+}
+
+}  // namespace
 
 // Index 0 stays unused, hence the extra slot: seven columns take eight entries. Cells added to
 // existing rows start locked and without button text, whatever their column says.
@@ -38,8 +72,9 @@
     }
     rows_.push_back(std::move(r));
     const int at = rowCount();
-    // Written directly and not through setValue, so the node is neither rounded nor checked. In a
-    // text column value() reads the cell's text instead; there the node is found in Row::node.
+    // Written directly and not through setValue, so the node is neither rounded nor checked;
+    // setNumberFormat passes over it as well. In a text column value() reads the cell's text
+    // instead; there the node is found in Row::node.
     if (columnCount() >= 1)
         cell(1, at).value = node;
     if (columnCount() >= 2)
@@ -65,15 +100,8 @@
 {
     if (!has(col, r))
         return;
-    const Column& c = column(col);
-    Cell& x = cell(col, r);
-    // Rounding comes before the limit check: with two decimals and a limit of 999.99, 999.994 is
-    // kept as 999.99, while 999.996 becomes 1000 and is not held.
-    const double rounded = spread::roundHalfAway(v, c.decimals);
-    x.unheld = c.kind == CellKind::Number && !(rounded >= c.minValue && rounded <= c.maxValue);
-    if (x.unheld)
+    if (!hold(column(col), cell(col, r), v))
         ++unheld_;
-    x.value = x.unheld ? 0.0 : rounded;
 }
 
 double ValueGrid::savedValue(int col, int r, double stored) const
@@ -81,6 +109,8 @@
     const double v = value(col, r);
     if (!has(col, r) || !hidden(col) || column(col).kind != CellKind::Number)
         return v;
+    // setNumberFormat leaves the cells of a hidden column alone, so that a narrower limit does not
+    // empty one and send 0 back over the stored figure.
     // With two decimals, a stored 0.954 is held as 0.95; while the cell is 0.95 the result is
     // 0.954, and a cell changed to 0.97 gives 0.97.
     return spread::roundHalfAway(stored, column(col).decimals) == v ? stored : v;
@@ -103,9 +133,8 @@
 {
     if (!has(col, r))
         return;
-    // Val stops at a comma, so 1,234 would count as 1 without the removal.
     if (column(col).kind == CellKind::Number)
-        setValue(col, r, vb::Val(text.trimmed().remove(QLatin1Char(','))));
+        setValue(col, r, typedNumber(text));
     else
         cell(col, r).text = text;
 }
@@ -113,11 +142,32 @@
 void ValueGrid::setNumberFormat(int col, int decimals, double minValue, double maxValue, bool separator)
 {
     Column& c = column(col);
+    // Read under the old kind and before anything changes: Val can raise on a text, and the column
+    // then still has its old format. For a hidden column nothing is carried.
+    std::vector<double> carried;
+    if (!c.hidden) {
+        carried.reserve(rows_.size());
+        for (const Row& r : rows_)
+            carried.push_back(carriedNumber(c, r.cells.at(std::size_t(col))));
+    }
     c.kind = CellKind::Number;
     c.decimals = decimals < 0 ? 0 : (decimals > 10 ? 10 : decimals);
     c.minValue = minValue;
     c.maxValue = maxValue;
     c.separator = separator;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        Row& r = rows_[i];
+        Cell& x = r.cells.at(std::size_t(col));
+        const double v = carried[i];
+        if (x.blank)
+            continue;
+        // A 0 is not checked, since it may be a cell never filled or a number refused before,
+        // which stays unheld and is not counted again. The node in column 1 is not checked either.
+        if (v == 0 || (col == 1 && v == r.node))
+            x.value = v;
+        else if (!hold(c, x, v))
+            ++unheld_;
+    }
 }
 
 int ValueGrid::lastDataRow() const
